When the floating keyboard window closes, it lets go of a button held on it by the main mouse, but not of a finger or pen. On a touch screen, one finger can hold a key while another taps the close button. Closing should also let go of touches and pens held on the window, without asking the owner to close it a second time.

`letGoOfTheMouse` asks the desktop only for `getMainMouseSource()` and returns early if that source is not dragging. When it does act, it always reports the release as type `mouse`. The framework keeps a separate source for each finger and for a pen, and those are never examined. A finger that is down when the window goes therefore stays down as far as its source is concerned, and the next touch with the same index is probably taken for a continuation of the old drag. Touch makes this easy to reach, because one finger can rest on a key while a second taps the close button.

I keep the existing approach, which is to report the release through the peer as the window system would, and apply it to every source in `getMouseSources()`. Each source has to be reported under its own type and index, otherwise the framework would release the wrong one. I loop over a copy of the list, because delivering an event runs component code. Handling only the source returned by `getMainMouseSource()` with its real type would not be enough, since a second finger is never that source.

`ModifierKeys::currentModifiers` needs care, because all pointers share it. For the mouse I clear its button flags before the event, exactly as now. For a finger or pen I clear them only when it is the last pointer being held, so a mouse drag in another window keeps its buttons. The event itself always carries modifiers without buttons. If two fingers are down on the window, the first release sees a count of 2 and leaves the shared flags alone, and the second sees 1 and clears them.

Releasing a pointer that rests on the close button probably counts as a click on it, which would call `closeButtonPressed` while the window is already being destroyed. With several fingers that becomes more likely. I therefore empty `onCloseButton` in the destructor before the releases, and `closeButtonPressed` does nothing when there is no callback. An ordinary close is unaffected, because the callback runs from a local copy. The one other consequence is that a window built with an empty callback now ignores its close button instead of throwing.

Take an idle mouse and touch index 1 held on a key. Today `isDragging()` is false for the mouse, so the function returns and touch 1 stays down. With the change, the mouse is skipped and the peer receives a `touch` release with index 1 at that finger's position. With the mouse held on a key and no touches, both versions send one `mouse` release with the button flags cleared. A test should press a touch on the keyboard through the peer, delete the window and check that no source is still dragging. A second test should hold a touch on the close button, delete the window and check that the callback is not called.

@@ -18,6 +18,9 @@
     if (keyboard != nullptr)
         keyboard->giveAwayKeyboardFocus();
 
+    // A pointer held on the close button comes up there too, which can count as a click on it.
+    // The window is going already, so the owner is not asked again.
+    onCloseButton = nullptr;
     letGoOfTheMouse();
 }
 
@@ -26,20 +29,32 @@
     // A button held on this window when it goes comes up somewhere else; over no window of
     // ours, the framework is never told, and would take the next click anywhere in the host for
     // the end of this drag, so that the click did nothing. So the button comes up here, as the
-    // window system would have reported it.
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-    auto* under = mouse.getComponentUnderMouse();
-    auto* peer = getPeer();
+    // window system would have reported it. The same goes for a pen and for each finger: one
+    // finger can hold a key while another taps the close button.
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto sources = desktop.getMouseSources(); // a copy: the events below run other code
 
-    if (! mouse.isDragging() || peer == nullptr || under == nullptr || ! (under == this || isParentOf (under)))
-        return;
+    for (const auto& source : sources)
+    {
+        auto* under = source.getComponentUnderMouse();
+        auto* peer = getPeer();
 
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                            peer->globalToLocal (mouse.getScreenPosition()),
-                            juce::ModifierKeys::currentModifiers,
-                            mouse.getCurrentPressure(), mouse.getCurrentOrientation(),
-                            juce::Time::currentTimeMillis());
+        if (! source.isDragging() || peer == nullptr || under == nullptr || ! (under == this || isParentOf (under)))
+            continue;
+
+        const auto released = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+
+        // All pointers share these buttons: a finger or pen leaves them to any other still held.
+        if (source.getType() == juce::MouseInputSource::InputSourceType::mouse
+            || desktop.getNumDraggingMouseSources() < 2)
+            juce::ModifierKeys::currentModifiers = released;
+
+        peer->handleMouseEvent (source.getType(),
+                                peer->globalToLocal (source.getScreenPosition()),
+                                released,
+                                source.getCurrentPressure(), source.getCurrentOrientation(),
+                                juce::Time::currentTimeMillis(), {}, source.getIndex());
+    }
 }
 
 void KeyboardWindow::closeButtonPressed()
@@ -47,7 +62,9 @@
     // The owner deletes this window, and with it the callback, during the call: it is called
     // from a copy.
     const auto close = onCloseButton;
-    close();
+
+    if (close != nullptr)
+        close();
 }
 
 void KeyboardWindow::focusGained (juce::Component::FocusChangeType)
